The HUD screenshot test judges the attack button by one sampled pixel. If the button's sample point ever falls outside the picture, the test quietly reads an edge pixel instead and reports a wrong colour, which hides a layout fault. A failing colour check also does not say where the sample was taken or what full colour was found. The test should report an off-picture sample as such, give position and colour when the colour is wrong, and confirm the picture's height as well as its width. The pixel lookup itself should be covered without needing Xvfb.

The HUD test draws the island at a given screen size and decides from a single pixel whether the attack button is in the picture. That pixel is read by At, which clamps both coordinates to the image. Clamping keeps the read inside the buffer, but it also means that a point outside the picture still yields a perfectly ordinary colour, and the caller gets no sign that this happened.

This matters because the sample lies 80 to the left of the button's centre, and the centre depends on the screen size. Suppose a layout fault puts the centre at x 50. The sample is then at x -30, px becomes 0, and the test compares a pixel of the left edge. If that pixel is not clearly red, the test says only that the attack button is wrong, although the real fault is its position. If the edge happens to be red, the test even passes.

I want to separate the two questions: whether the point is in the picture, and which colour it has. A small predicate, Contains, answers the first, and the test asserts it before calling At. With the same centre at x 50, the test now stops with a message that gives the sample's coordinates and says that it lies outside the picture. I leave the clamp in At, because it is a sound guard against reading beyond the pixels; changing At to return an optional would complicate each read for no further gain. The comment above At now tells callers to ask Contains first.

The bounds need some care. Contains works on the float position, with 0 included and the width or height excluded. In a picture 1080 high, y 1079.5 is therefore inside and y 1080 is outside. At converts to int by truncation, so an x of -0.5 would become 0 even before the clamp; Contains rejects it because it compares before any conversion. Every point that Contains accepts therefore maps to a real column and row without help from the clamp.

The second gap is the failure text. With red at 120 and green at 100, the present check compares 120 with 160 and adds only "the attack button". Neither the blue channel nor the sample's position appears, so I would have to work out where to look in the saved picture. Giving Pixel a stream operator lets the message carry the whole colour next to the coordinates, and GoogleTest uses the same operator when it prints a Pixel in a failed comparison. The threshold stays at 60 above green, so the colour rule itself is as strict as before.

The picture's size is also only half checked, since the test asserts the width and not the height. At flips y with the image height, so a picture of the wrong height would shift the row being read. DrawInWindow is asked for a window of exactly this width and height, so asserting both follows from its contract, and the assertion belongs before any pixel is read.

The lookup deserves a case of its own, because a mistake in the flip would look like a missing button. A picture of 2 by 2 with four distinct colours is enough. Position (0, 0) must read the bottom left pixel, which is the first one of the second stored row, and (1.9, 1.9) must read the top right one. Position (-80, 500) pins down the clamp by giving the top left pixel. Contains must accept the first two positions and refuse a point just beyond each of the four sides. Comparing pixels needs equality on Pixel, which a defaulted operator provides.

This case builds its image in memory, so it runs on machines without Xvfb, where the drawn test is skipped. The opening comment says that the test is skipped without Xvfb, so it has to distinguish the two. The existing sample should satisfy the new position check at both screen sizes: an edge pixel of the scenery would hardly be clearly red, so the point is very probably inside the picture already.

@@ -2,7 +2,8 @@
  * Draws the HUD over the island at several screen sizes, saves each picture and checks by colour
  * that the attack button is really in it. The game is booted from a save and events bring up the
  * context buttons; then the size is applied and the button's position read for the pixel check.
- * Without Xvfb the test is skipped.
+ * Without Xvfb the drawn test is skipped; the reading of pixels is checked on a small picture made in
+ * memory and always runs.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -14,22 +15,49 @@
 #include "tests/support/XvfbDisplay.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct Pixel {
     int r, g, b;
+
+    bool operator==(const Pixel&) const = default;
+    // Read by GoogleTest too, so a failed comparison shows the colours.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        return out << "rgb(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+    }
 };
+
+// Whether the position lies in the picture; the right and top borders are already outside.
+bool Contains(const engine::DecodedImage& image, engine::Vector2 at) {
+    return at.x >= 0 && at.x < image.width && at.y >= 0 && at.y < image.height;
+}
 
 // The position counts y from the bottom and the image stores its rows from the top, so y is
 // flipped: in a picture 1080 high, y 0 reads row 1079. Clamping keeps a point outside the picture
-// on its nearest edge pixel. A pixel takes four bytes, of which the fourth is ignored.
+// on its nearest edge pixel, so ask Contains first where that would mislead. A pixel takes four
+// bytes, of which the fourth is ignored.
 Pixel At(const engine::DecodedImage& image, engine::Vector2 at) {
     const int px = std::clamp(static_cast<int>(at.x), 0, image.width - 1);
     const int py = std::clamp(image.height - 1 - static_cast<int>(at.y), 0, image.height - 1);
     const auto* p = &image.rgba[(static_cast<size_t>(py) * image.width + px) * 4];
     return {p[0], p[1], p[2]};
+}
+
+TEST(GamePanelPictureTest, PixelsAreReadFromTheBottomLeft) {
+    // Two rows of two pixels, the top row first.
+    const engine::DecodedImage image{
+        2, 2, {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255}};
+    EXPECT_EQ(At(image, {0, 0}), (Pixel{30, 31, 32}));
+    EXPECT_EQ(At(image, {1.9f, 1.9f}), (Pixel{20, 21, 22}));
+    EXPECT_EQ(At(image, {-80, 500}), (Pixel{10, 11, 12})) << "the nearest edge pixel";
+    EXPECT_TRUE(Contains(image, {0, 0}));
+    EXPECT_TRUE(Contains(image, {1.9f, 1.9f}));
+    for (const engine::Vector2 outside : {engine::Vector2(-1, 0), engine::Vector2(2, 0),
+                                          engine::Vector2(0, -1), engine::Vector2(0, 2)})
+        EXPECT_FALSE(Contains(image, outside)) << outside.x << ", " << outside.y;
 }
 
 using GamePanelScreenshotTest = ScreenSizeFixture;
@@ -59,10 +87,15 @@
     const auto picture = DrawInWindow(data / (name + ".png"), width, height);
     ASSERT_TRUE(picture) << "the HUD was not drawn";
     ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
     // The sample lies 80 to the left of the button's centre and must be clearly red: with green at
     // 100, red has to be above 160.
-    const Pixel button = At(*picture, attack + engine::Vector2(-80, 0));
-    EXPECT_GT(button.r, button.g + 60) << "the attack button";
+    const engine::Vector2 sample = attack + engine::Vector2(-80, 0);
+    ASSERT_TRUE(Contains(*picture, sample))
+        << "the attack button's sample (" << sample.x << ", " << sample.y << ") is outside the picture";
+    const Pixel button = At(*picture, sample);
+    EXPECT_GT(button.r, button.g + 60)
+        << "the attack button at (" << sample.x << ", " << sample.y << ") is " << button;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GamePanelScreenshotTest, ScreenSizes(), ScreenSizeName);
